When the audio device goes away during a run, for example because a USB headset is unplugged or the sound server restarts, the program stays silent until it is restarted. Sound requests still report success, although nothing can be heard.

Sound should come back by itself. If the device fails while a sound is being written, the rest of that sound should go to a freshly opened default device when there is one. If there is none, later requests should try to open it again and report failure as long as that does not work. A working device should behave as before.

The weak spot is what the player does when `snd_pcm_writei` fails and `snd_pcm_recover` cannot bring the stream back. The present loop executes `break`, so the rest of that sound is dropped, and nothing records that the handle is unusable. The player then carries on with the same `pcm_` as if the sound had simply ended.

The caller's side never finds out either. `Open` begins with `if (pcm_) return true;`, and `pcm_` stays set after the first success. `Play` tests only `!pcm_`, then stores the samples and returns true. So once a device has disappeared, each later request is accepted, the player fails on its first write, and the user hears nothing. The comment on `LoadAndPlaySound` promises false when the device cannot be opened, and that promise holds only until the first successful open.

`snd_pcm_recover` already deals with the temporary failures, namely an interrupted call, an underrun and a suspend. Whatever it refuses is an error that this handle will probably not get over, such as a device that no longer exists. A negative result from it is therefore the right signal for replacing the handle, and I need no list of error codes of my own. I also leave the result of `snd_pcm_prepare` unchecked, because on a dead handle the write that follows fails as well and leads to the same place.

The simplest remedy would be to set a flag at the failure and let the next `Open` do the reopening. That loses a sound in the most common case, though. A headset is usually unplugged while the player is idle, and nobody notices until the next write. That request would return true and stay silent, and only the one after it would be heard. So the player itself should try to open the device first, while it still holds the samples. The flag is needed only when that attempt fails.

Reopening in the player changes who may touch `pcm_`. Today it is set before the thread starts and is not reassigned while the thread runs, so `Open` and `Play` can read it without a lock. Once the player can replace it, those reads become data races. I could guard `pcm_` with `lock_`, but the player would then have to hold the mutex during blocking writes, or copy the handle around. It is cleaner to let the player own `pcm_` while it runs, and to let the caller ask `thread_.joinable()` instead. Only the caller's side uses `thread_`, and it is joinable exactly when a player has been started and not yet joined.

Opening and configuring the device is now needed on both threads, so it moves into a free function, `OpenDevice`, which returns null on failure. The parameters stay the same: the "default" device, S16_LE, interleaved, 2 channels, 44100 Hz and `kLatencyUs`. A small `CloseDevice` closes the handle and clears it, and the destructor, the reopening and the error path in `Open` all share it.

The write loop becomes `WriteSound`, which returns false only when the sound could not be finished because the device is lost. Being interrupted by a newer sound or by `quit_` counts as a normal end and returns true. After a successful reopening, the loop goes back to its top, where it checks `quit_` and `generation_` before writing. A sound requested while the device was being reopened therefore still takes over at once.

The reopening has to be bounded. A device that opens cleanly but rejects every write would otherwise keep the player opening and closing it in a tight loop. One reopening per sound is enough for an unplugged headset or a restarted server, so a second unrecoverable error within the same sound counts as a loss.

Take a sound of 16384 bytes, which is 4096 frames of 4 bytes, and let the device vanish when `done` is 2048. At present the loop breaks, and the remaining 2048 frames are never written. The next request finds `pcm_` set, gets true from both `Open` and `Play`, and fails again on its first write. With the change, the player closes the handle, opens a new one and writes on from frame 2048, so the second half is played.

If no device can be opened at that moment, `WriteSound` returns false, the player sets `lost_` under the lock and returns. The next `Open` sees `lost_`, joins the thread, and tries `OpenDevice` itself. It returns false while there is no device, and once there is one it starts a new player and returns true. I continue from `done` rather than from the beginning because replaying a half-heard chime would be odder than a gap. The frames that were still queued in the dead device's buffer are lost, and that is a short stretch governed by `kLatencyUs`.

Starting a second player within one object needs some care with the shared state. A fresh player regards generation 0 as already played, so a counter left at 5 would make it play whatever `next_` still holds. `Open` therefore clears `next_`, sets `generation_` back to 0 and resets `lost_` before it creates the thread. No lock is needed there, since the old thread has been joined and the new one does not exist yet.

A narrow window remains between `Open` and `Play`: the player can give up after `Open` has returned true. `Play` therefore tests `lost_` under the same lock and returns false, because no thread is left to fetch the samples. A sound accepted while the player's own attempt to reopen is still running, and which then fails, is lost even though `Play` returned true. I accept that, because there is no device to play it on and the next request reports the failure.

The recovery relies on `Open` being called before every sound, including after it has succeeded once. The comment on `ISoundOutput` only promises calls until it succeeds, so I still have to check that the code that plays a parsed file calls it each time. Another consequence is that destruction may have to wait for an attempt to open the device that is already in progress on the player thread. The join already has to wait for a write in progress, so this is the same kind of wait.

The existing tests replace the output with a recording one through `SetSoundOutput`, so this class's interface and results on a working device must not change, and they do not. The recovery itself needs a device that can be made to fail, probably an ALSA configuration whose "default" is switched during the test. Such a test should pin down three things: a request after the loss reports false while nothing can be opened, a later request succeeds once the device is back, and no stale sound plays when the new player starts.

@@ -3,7 +3,9 @@
  * resource is read and parsed once, kept in the cache, and its samples are handed to the output on
  * each request. The caller and the player thread meet at a mutex-guarded buffer and a generation
  * counter: raising the counter both wakes an idle player and interrupts a busy one. Open must have
- * succeeded before Play is accepted, since it creates the device handle and the thread.
+ * succeeded before Play is accepted, since it creates the device handle and the thread. When the
+ * device is lost during the run, the player opens it again; if that fails, the player ends and the
+ * next Open starts afresh.
  */
 #include "framework/Sound.h"
 
@@ -31,7 +33,20 @@
 // by default; a missing device is an ordinary condition here.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// The default ALSA device, fed by a player thread of its own.
+// Opens the default device in the one format the program plays; null when that is not possible.
+snd_pcm_t* OpenDevice()
+{
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100, 1, kLatencyUs) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// The default ALSA device, fed by a player thread of its own. A device that disappears (unplugged,
+// or its sound server restarted) is replaced by whatever the default device is by then.
 class CAlsaOutput : public ISoundOutput {
 public:
     CAlsaOutput() = default;
@@ -49,27 +64,36 @@
             changed_.notify_one();
             thread_.join();
         }
-        if (pcm_) snd_pcm_close(pcm_);
+        CloseDevice();
     }
 
     bool Open() override
     {
-        if (pcm_) return true;
+        // The thread, not pcm_, tells whether the output is open: the player may be replacing the
+        // handle at this moment.
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(lock_);
+                if (!lost_) return true;
+            }
+            // The player has given the device up and is returning, so this join is short.
+            thread_.join();
+            CloseDevice();
+        }
         snd_lib_error_set_handler(&QuietAlsa);
-        snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100, 1, kLatencyUs) < 0) {
-            snd_pcm_close(pcm);
-            return false;
-        }
-        // Set before the thread starts, because Run reads it without a lock. If the thread cannot
+        // Set before the thread starts, because Run uses it without a lock. If the thread cannot
         // be created, it is cleared again so that a later Open starts afresh.
-        pcm_ = pcm;
+        pcm_ = OpenDevice();
+        if (!pcm_) return false;
+        // A new player takes generation 0 as already played. Without this reset it would start
+        // with a sound left over from before the loss. No thread runs here, so no lock is needed.
+        next_.clear();
+        generation_ = 0;
+        lost_ = false;
         try {
             thread_ = std::thread([this] { Run(); });
         } catch (...) {
-            snd_pcm_close(pcm_);
-            pcm_ = nullptr;
+            CloseDevice();
             return false;
         }
         return true;
@@ -77,9 +101,11 @@
 
     bool Play(const std::uint8_t* samples, std::size_t bytes) override
     {
-        if (!pcm_) return false;
+        if (!thread_.joinable()) return false;
         {
             std::lock_guard lock(lock_);
+            // The player can give up after Open has returned; nobody would fetch the sound then.
+            if (lost_) return false;
             // Drops an incomplete last frame: 10 bytes give 8, two whole frames. A sound not yet
             // fetched by the player is overwritten, so of two quick calls only the later may be
             // heard.
@@ -111,34 +137,68 @@
             // snd_pcm_drop leaves the stream stopped; it must be prepared again before it accepts
             // writes.
             snd_pcm_prepare(pcm_);
-            const std::size_t frames = sound.size() / kFrameBytes;
-            std::size_t done = 0;
-            while (done < frames) {
-                {
-                    std::lock_guard lock(lock_);
-                    if (quit_ || generation_ != playing) break;
-                }
-                const std::size_t count = std::min(frames - done, kFramesPerWrite);
-                snd_pcm_sframes_t n = snd_pcm_writei(pcm_, sound.data() + done * kFrameBytes, count);
-                if (n < 0) {
-                    // Tries to bring the stream back after an underrun or a suspend; on success
-                    // the same frames are written again, as `done` has not moved.
-                    if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) break;
-                    continue;
-                }
+            if (!WriteSound(sound, playing)) {
+                // From here on Play refuses sounds, and the next Open tries the device again.
+                std::lock_guard lock(lock_);
+                lost_ = true;
+                return;
+            }
+            // The tail in the device's buffer plays out by itself.
+        }
+    }
+
+    // Writes the sound until its end, or until a newer sound or the destructor interrupts it.
+    // False when the device was lost and could not be replaced.
+    bool WriteSound(const std::vector<std::uint8_t>& sound, std::uint64_t playing)
+    {
+        const std::size_t frames = sound.size() / kFrameBytes;
+        std::size_t done = 0;
+        bool reopened = false;
+        while (done < frames) {
+            {
+                std::lock_guard lock(lock_);
+                if (quit_ || generation_ != playing) return true;
+            }
+            const std::size_t count = std::min(frames - done, kFramesPerWrite);
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, sound.data() + done * kFrameBytes, count);
+            if (n >= 0) {
                 done += static_cast<std::size_t>(n);
-            }
-            // The tail in the device's buffer plays out by itself.
-        }
-    }
-
-    snd_pcm_t* pcm_ = nullptr; // used by the player thread once it runs
+                continue;
+            }
+            // Tries to bring the stream back after an underrun or a suspend; on success the same
+            // frames are written again, as `done` has not moved.
+            if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) >= 0) continue;
+            // The handle is of no more use. The sound goes on from `done` on a new one, but only
+            // once per sound: a device that opens and then refuses every write must not keep the
+            // player busy for ever.
+            if (reopened || !ReopenDevice()) return false;
+            reopened = true;
+        }
+        return true;
+    }
+
+    bool ReopenDevice()
+    {
+        CloseDevice();
+        pcm_ = OpenDevice();
+        return pcm_ != nullptr;
+    }
+
+    // Called by the player thread, or by the owner while no player runs.
+    void CloseDevice()
+    {
+        if (pcm_) snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+    }
+
+    snd_pcm_t* pcm_ = nullptr; // touched by the player thread alone while it runs
     std::thread thread_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::uint8_t> next_;
     std::uint64_t generation_ = 0;
     bool quit_ = false;
+    bool lost_ = false; // the player has ended because it had no working device
 };
 
 std::unique_ptr<ISoundOutput>& Output()
